The accessible object's answers for strings that a drawn text does not have are written out separately in six queries: value, description, help, help topic, keyboard shortcut and default action. Each repeats the same null string and S_FALSE, and the reason is explained only at the first, in a comment that points vaguely to "similar queries below". Please state that answer and its reason in one place, so that the six cannot drift apart and each query reads as a plain choice. Screen readers must get the same results as today, for drawn texts and for other children.

Six queries on WEL_ACCESSIBLE have the same shape. They ask drawn_index() whether the child is a drawn text. If it is, they set the string result to nullptr and return S_FALSE; otherwise they forward the request to standard_. The queries are get_accValue, get_accDescription, get_accHelp, get_accHelpTopic, get_accKeyboardShortcut and get_accDefaultAction. Only the name of the output parameter and the forwarded call differ.

The repetition matters because the answer is a convention and not an accident. A null string with S_FALSE tells the caller that the element has no such string and that nothing went wrong. The comment saying so sits in get_accValue and covers the rest with "the similar queries below answer alike". Someone reading get_accDefaultAction does not see that comment, and someone changing one of the six has no signal that five others are meant to match. If one copy lost its nullptr assignment, the caller's pointer would be left as it was, while the return value would still look like a normal answer.

I want the answer to exist once, under a name, with its reason attached. A small function in the anonymous namespace, no_string(), takes the BSTR* to clear, sets it to nullptr and returns S_FALSE. It needs neither the object nor the child, so it has no reason to be a member, and keeping it local to this source file leaves the class declaration in the header alone. Each query then becomes one conditional expression: no_string() for a drawn text, the matching call on standard_ for anything else.

A broader helper is possible, one that also takes the child and a pointer to the IAccessible member to forward to. I decide against it. get_accHelpTopic takes its arguments in a different order and has an extra topic parameter, so it would need a special case or a lambda. The forwarding would also be hidden behind member-pointer syntax, just where a reader wants to see which call is made. The forwarded call is what distinguishes the six functions, so it should stay written out in each of them; only the identical half is worth sharing.

The behaviour has to stay the same on both branches. Take get_accDescription with a child for which drawn_index() returns 0. Today the condition 0 >= 0 holds, *description becomes nullptr and the result is S_FALSE. With the helper the same condition selects no_string(description), which stores nullptr through the same pointer and returns S_FALSE. For a child where drawn_index() returns -1, the present code skips the block and returns whatever standard_->get_accDescription() returns. The conditional expression does the same, and because it evaluates only the chosen operand, no_string() does not touch the output before the standard object is asked.

get_accHelpTopic is the one to handle with care. For a drawn text it clears *file and leaves *topic untouched. I keep that as it is: no_string(file) writes only the string, and the topic number is still not written. Setting it to some value might look tidier, but that would be a different result for the caller and does not belong in a cleanup. The forwarded call also keeps its order of file, child and topic.

The comments have to move with the logic. The explanation in get_accValue talks about queries further down, which no longer makes sense once the answer has its own function, so the reason goes above no_string() and the remark in get_accValue goes away. None of the six signatures changes, so nothing that calls through IAccessible needs to be touched. drawn_index() is still called exactly once per query.

A test should pin down the convention for all six queries. The constructor accepts any IAccessible*, so a stub standard object and a list holding one drawn text are probably enough. For the drawn child, each query should start with a non-null pointer in its output, then return S_FALSE and leave nullptr there, and the stub should see no forwarded string query. For get_accHelpTopic the test can also set the topic to 7 beforehand and expect 7 afterwards. For a child that belongs to the standard object, each query should return exactly the stub's result and string, which would catch a forwarding call wired to the wrong method.

@@ -15,6 +15,13 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The answer to a query for a string that a drawn text does not have: a null string with S_FALSE,
+// which is not an error.
+HRESULT no_string(BSTR* string) {
+    *string = nullptr;
+    return S_FALSE;
+}
+
 } // namespace
 
 // Takes over the caller's reference to `standard` without adding one; the destructor gives it
@@ -140,21 +147,11 @@
 }
 
 HRESULT WEL_ACCESSIBLE::get_accValue(VARIANT child, BSTR* value) {
-    // S_FALSE with a null string says that a drawn text has no value, which is not an error; the
-    // similar queries below answer alike.
-    if (drawn_index(child) >= 0) {
-        *value = nullptr;
-        return S_FALSE;
-    }
-    return standard_->get_accValue(child, value);
+    return drawn_index(child) >= 0 ? no_string(value) : standard_->get_accValue(child, value);
 }
 
 HRESULT WEL_ACCESSIBLE::get_accDescription(VARIANT child, BSTR* description) {
-    if (drawn_index(child) >= 0) {
-        *description = nullptr;
-        return S_FALSE;
-    }
-    return standard_->get_accDescription(child, description);
+    return drawn_index(child) >= 0 ? no_string(description) : standard_->get_accDescription(child, description);
 }
 
 HRESULT WEL_ACCESSIBLE::get_accRole(VARIANT child, VARIANT* role) {
@@ -177,27 +174,15 @@
 }
 
 HRESULT WEL_ACCESSIBLE::get_accHelp(VARIANT child, BSTR* help) {
-    if (drawn_index(child) >= 0) {
-        *help = nullptr;
-        return S_FALSE;
-    }
-    return standard_->get_accHelp(child, help);
+    return drawn_index(child) >= 0 ? no_string(help) : standard_->get_accHelp(child, help);
 }
 
 HRESULT WEL_ACCESSIBLE::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
-    if (drawn_index(child) >= 0) {
-        *file = nullptr;
-        return S_FALSE;
-    }
-    return standard_->get_accHelpTopic(file, child, topic);
+    return drawn_index(child) >= 0 ? no_string(file) : standard_->get_accHelpTopic(file, child, topic);
 }
 
 HRESULT WEL_ACCESSIBLE::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-    if (drawn_index(child) >= 0) {
-        *shortcut = nullptr;
-        return S_FALSE;
-    }
-    return standard_->get_accKeyboardShortcut(child, shortcut);
+    return drawn_index(child) >= 0 ? no_string(shortcut) : standard_->get_accKeyboardShortcut(child, shortcut);
 }
 
 // Focus and selection are the standard object's alone to report; a drawn text is never named as
@@ -211,11 +196,7 @@
 }
 
 HRESULT WEL_ACCESSIBLE::get_accDefaultAction(VARIANT child, BSTR* action) {
-    if (drawn_index(child) >= 0) {
-        *action = nullptr;
-        return S_FALSE;
-    }
-    return standard_->get_accDefaultAction(child, action);
+    return drawn_index(child) >= 0 ? no_string(action) : standard_->get_accDefaultAction(child, action);
 }
 
 HRESULT WEL_ACCESSIBLE::accSelect(long flags, VARIANT child) {
